The end-to-end identification test has a single target with a route, and it only checks that the route text turns up somewhere in the served list. A route attached to the wrong target, or taken from another operator's route file, would go unnoticed. Please cover two registered aircraft that fly under different operators with the same flight part of the call sign. Each must be served with its own registration and its own operator's route. The test should also keep polling until both have been served that way, since polling now ends when the unregistered address appears.

The test registers one aircraft, 4CA1FA, writes one route file, RYR.rte, and reports that aircraft together with the unregistered address 3C6586. It then makes two independent searches in the accumulated list, one for "RYR9QW:EIDCL:B738:4CA1FA:" and one for ":DUB-STN:". Nothing ties the second search to the first. With only one route in the whole setup, there is also no wrong route that the station could hand out.

The polling loop has a related weakness. It stops once "3C6586" appears in list, although the checks after it concern the other aircraft. If a response contains the unregistered target before the lookup and the route of the known one are complete, the loop still ends and the checks run on what has arrived so far. A second registered aircraft makes this worse, because there is one more result that may come later. The loop therefore has to wait for what is checked, while still waiting for 3C6586, because the later database check depends on that target having been taken in.

For the new target I want the case that separates operators most sharply, which is the same flight part under a different three-letter prefix. I register 4CA2B1 as EI-XQA and report it as QZA9QW, and a QZA.rte file maps 9QW to DUB-AMS. Both route files then contain the key 9QW with different values, so a lookup that ignored the prefix, or reused the previous file's result, would give one of the two targets the wrong route. A different flight part would be weaker, because a mix-up of files would then probably show only as a missing route. The prefix is invented, which is enough here because the test supplies the route file itself.

The list must then be read per target. The existing comment gives the field order, with flightid first and route near the end, but it does not say what separates two entries. I would rather not assume a separator, so a small helper, ServesRoute, starts at a target's identified beginning and requires the route to appear before the call sign of the other registered target. It tries every occurrence of that beginning, because list collects several responses and an early entry may still lack its route. When a text is not found, find returns npos, the largest value, so one comparison covers a missing other target and also rejects a missing route.

Take a list in which the entry "RYR9QW:EIDCL:B738:4CA1FA:" has an empty route field and is followed by "QZA9QW:EIXQA:B738:4CA2B1:" with ":DUB-STN:" in it. The present two searches both succeed on that text. ServesRoute looks for ":DUB-STN:" from the first entry, finds it only after "QZA9QW:", and returns false. If the first entry contains ":DUB-STN:" and the second contains ":DUB-AMS:", both calls return true, whichever entry comes first. The unregistered target may lie between them without harm, because the setup has no route file for its prefix.

The limit of 20 rounds with a 300 ms pause stays, so a station that never delivers one of the results still ends the loop, and the expectations then fail with the list printed. Each round sends one more datagram, for the new target. I give that target an altitude as well, so that its report has the same shape as the one already known to be identified. Accumulating the responses also stays, because I do not want to require that one single response holds every result.

The two existing searches remain as they are, since they say more directly what is missing when identification fails entirely. The new expectations pin down the pairing: EIDCL with DUB-STN and EIXQA with DUB-AMS. They rest on behaviour that the test already relies on for its first aircraft, namely the registration served without its hyphen and the route looked up by the rest of the call sign. I therefore expect the station to meet them as it stands.

@@ -18,6 +18,18 @@
 namespace aerova::testing {
 namespace {
 
+// True when an entry of `list` that begins with `start` is followed by `route` before the
+// call sign `other` of another target, so the route belongs to that entry.
+bool ServesRoute(const std::string& list, const std::string& start, const std::string& route,
+                 const std::string& other) {
+    // Responses are collected in `list`: an early entry may still lack its route.
+    for (auto at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) {
+        // A text that is not found gives npos, which is beyond every position.
+        if (list.find(route, at) < list.find(other, at)) return true;
+    }
+    return false;
+}
+
 TEST(IdentificationEndToEnd, NewTargetIsIdentifiedRoutedAndServed) {
     const std::string dir = FreshDirectory("identify");
     const std::string db = JoinPath(dir, "basestation.sqb");
@@ -25,12 +37,16 @@
     {
         Connection other(db);
         ASSERT_GT(other.AddAircraft("4CA1FA", "EI-DCL", "B738"), 0);
+        ASSERT_GT(other.AddAircraft("4CA2B1", "EI-XQA", "B738"), 0);
     }
     std::filesystem::copy_file(std::string(AEROVA_SOURCE_DIR) + "/database/countries.dat",
                                JoinPath(dir, "countries.dat"));
     ForceDirectories(JoinPath(dir, "aerova-routes"));
     AppendLine(JoinPath(dir, "aerova-routes/RYR.rte"), "[routes]");
     AppendLine(JoinPath(dir, "aerova-routes/RYR.rte"), "9QW=DUB-STN");
+    // Another operator with the same flight part and a route of its own.
+    AppendLine(JoinPath(dir, "aerova-routes/QZA.rte"), "[routes]");
+    AppendLine(JoinPath(dir, "aerova-routes/QZA.rte"), "9QW=DUB-AMS");
 
     const int offset = TestPortOffset(6);
     StationProcess station(
@@ -42,10 +58,22 @@
     known.altitude = "36025";
     TSBSFlight unknown = Aircraft("3C6586");
     WithPosition(unknown, "DLH4AB  ", "53.50", "-6.10");
+    TSBSFlight second = Aircraft("4CA2B1");
+    WithPosition(second, "QZA9QW  ", "53.46", "-6.18");
+    second.altitude = "24025";
     LoopbackUdp receiver("127.0.0.1", 0);
     std::string list;
-    for (int i = 0; i < 20 && list.find("3C6586") == std::string::npos; ++i) {
+    const auto knownRouted = [&list] {
+        return ServesRoute(list, "RYR9QW:EIDCL:B738:4CA1FA:", ":DUB-STN:", "QZA9QW:");
+    };
+    const auto secondRouted = [&list] {
+        return ServesRoute(list, "QZA9QW:EIXQA:B738:4CA2B1:", ":DUB-AMS:", "RYR9QW:");
+    };
+    for (int i = 0; i < 20 && (list.find("3C6586") == std::string::npos || !knownRouted() ||
+                               !secondRouted());
+         ++i) {
         receiver.SendTo("127.0.0.1", 7979 + offset, EncodeSbsReport(known, "1013", "5500"));
+        receiver.SendTo("127.0.0.1", 7979 + offset, EncodeSbsReport(second, "1013", "5500"));
         receiver.SendTo("127.0.0.1", 7979 + offset, EncodeSbsReport(unknown, "1013", "5500"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         list += HttpGet(7988 + offset, "/req=?nopos=1", 2);
@@ -53,6 +81,9 @@
     // flightid:reg:icaotype:modes:...:route:box
     EXPECT_NE(list.find("RYR9QW:EIDCL:B738:4CA1FA:"), std::string::npos) << list;
     EXPECT_NE(list.find(":DUB-STN:"), std::string::npos) << list;
+    // The same flight part under two operators: each target has its own operator's route.
+    EXPECT_TRUE(knownRouted()) << list;
+    EXPECT_TRUE(secondRouted()) << list;
     // An unknown address is entered into the database with its country.
     station.Signal(SIGTERM);
     ASSERT_EQ(station.Wait(10), 0);
